StrategyDb.h says that a non-zero reserved word is answered with CdbBadArgument, but no test passes one to CdbGetObjectCount. Check that refusal for both libraries, so that a library that silently ignores the word does not go unnoticed. Existing counts must behave as before.

Library::Count writes the reserved argument of CdbGetObjectCount as a literal 0 in both branches, once for CdbGetObjectCount4Fn and once for CdbGetObjectCount5Fn. A test that goes through this helper can vary the handle, the selectors and the output pointer, but not the reserved word. StrategyDb.h states that the reserved words must be 0 and lists a non-zero one under CdbBadArgument, so this part of the contract is documented but cannot be exercised through Count. If either library stopped looking at the word, the argument checks around the null count pointer would still pass.

I let Count take the reserved word as a last parameter that defaults to 0. The other option is to resolve CdbGetObjectCount inside the test, but then the test would have to repeat the choice between the four-word and five-word signatures, which is exactly what Count hides. That choice matters here, because the reserved word is the sixth argument in one form and the seventh in the other. With the default, calls that pass three arguments compile unchanged and still send 0.

For example, Cdb.Count(handle, category::Charts, &count) sends 0 before and after the change. With a fourth argument of 1, the call does not compile at present; afterwards 1 reaches the library in the reserved position, and the documented answer is CdbBadArgument. I also try -1, because a check written as "greater than zero" would let a negative word through while still refusing 1.

The new checks belong next to the one for the null count pointer. They pass an open handle and a valid output pointer, so the reserved word is the only thing wrong with the request. I assert only the status and not the value left in count, because the header does not say what a refused call does to it. CdbGetAllObjects has no reserved parameter in either signature, so Fetch needs no counterpart.

@@ -62,14 +62,16 @@
 
     // Both libraries export this under one name but with different parameter lists, so the pointer
     // type has to follow Kind; calling through the wrong one would shift every argument after the
-    // fourth selector. The four-word form drops s[4].
-    std::int16_t Count(std::int32_t handle, const StrategySelectors& s, std::int32_t* count) const
+    // fourth selector. The four-word form drops s[4]. The reserved word must be 0 for the count to
+    // be answered; another value is for tests of the refusal.
+    std::int16_t Count(std::int32_t handle, const StrategySelectors& s, std::int32_t* count,
+                       std::int32_t reserved = 0) const
     {
         if (Kind == StrategyLibrary::Vantik)
             return LibraryFunction<CdbGetObjectCount4Fn>(Module, "CdbGetObjectCount")(
-                handle, s[0], s[1], s[2], s[3], 0, count);
+                handle, s[0], s[1], s[2], s[3], reserved, count);
         return LibraryFunction<CdbGetObjectCount5Fn>(Module, "CdbGetObjectCount")(
-            handle, s[0], s[1], s[2], s[3], s[4], 0, count);
+            handle, s[0], s[1], s[2], s[3], s[4], reserved, count);
     }
 
     // Reads count records starting at the zero-based index first, with the same choice of
@@ -393,6 +395,11 @@
     EXPECT_EQ(CdbBadArgument, Cdb.GetControllerCount(handle, nullptr));
     EXPECT_EQ(CdbBadArgument, Cdb.GetAllControllers(handle, -1, text));
     EXPECT_EQ(CdbBadArgument, Cdb.Count(handle, category::Charts, nullptr));
+    // The handle and the output are valid here, so only the reserved word can be the reason for
+    // the refusal. A negative word is no more allowed than a positive one.
+    for (std::int32_t reserved : {1, -1})
+        EXPECT_EQ(CdbBadArgument, Cdb.Count(handle, category::Charts, &count, reserved))
+            << reserved;
     EXPECT_EQ(CdbBadArgument, Cdb.Fetch(handle, category::Charts, -1, 0, text));
     // The category is empty, so one record would also be out of range; the null buffer is reported
     // first. With a valid buffer the same request answers CdbOutOfRange, and with zero records a
